A script's locale identifier is understood only when it is spelled exactly like a TranscriptionLocale raw value. A script marked "es_MX", "en-us", "es_ES.UTF-8", "en-UK" or "es-419" silently gets the system default, which can be the wrong language altogether.

Scripts should recognise these usual spellings: underscores, any letter case, POSIX suffixes, a Latn subtag, subtags after the region, three-letter ISO codes, "UK" and 419 for Latin American Spanish. Setting such an identifier should store the matching raw value, and records that already hold one should resolve correctly. Unrecognised identifiers keep their text and still fall back to the system default.

Script::locale() passes the stored identifier straight to fromRawValue and uses systemDefaultTranscriptionLocale() when that returns nothing. The raw values are "es-ES", "es-MX", "en-US" and "en-GB", and the lookup over that table is probably an exact comparison, since the shared enumeration helper documents it that way. So one different character is enough to lose the locale.

The fallback is silent, and that is what makes it awkward. A script stored with "es_MX" on a desktop whose default is US English resolves to TranscriptionLocale::englishUS, although the identifier says Spanish quite plainly. AppState reads script->locale() for a script, so the wrong language probably reaches speech recognition, where it does far more harm than a wrong label would.

These spellings are ordinary. ICU writes locales with underscores, and the Tokenizer interface itself gives "es_AR" and "en_GB" as examples of its word locale. POSIX environments add a codeset, as in "es_MX.UTF-8", or a modifier after "@". Language tags are case-insensitive by definition, so "en-us" is as correct as "en-US".

I want one function that answers which TranscriptionLocale an identifier names, or nullopt if it names none, and I want both setLocaleIdentifier and locale() to use it. It tries the exact raw value first, so the four identifiers that work today take the same lookup and give the same answer. Only when that fails does it take the identifier apart, rebuild it in the form of the raw values and look it up once more.

Take "es_MX.UTF-8". At present the lookup receives that whole text, finds nothing, and locale() returns the system default. With the new function the exact attempt fails too, then the text is cut at the first "." or "@", which leaves "es_MX". The language subtag is "es" and the region subtag is "MX", the rebuilt text is "es-MX", and the result is TranscriptionLocale::spanishMexico. The cut has to come before the split, because "UTF-8" contains a hyphen of its own.

The order of subtags needs a little care. A script subtag may stand between language and region, as in "es-Latn-MX", so I skip it when it is Latn, the script in which both languages are normally written. I do not skip just any four-letter subtag: "en-Dsrt-US" asks for something quite different from plain US English, and the fallback is the more honest answer there. Whatever follows the region, such as the last part of "en_US_POSIX", is ignored because it does not change which of the four locales is meant.

Some codes need translating and not merely respelling. ISO has three-letter codes for the same languages and countries, and "UK" is often written where the standard code is "GB". The region 419 means Latin America, and the TranscriptionLocale table displays spanishMexico as "Español (Latinoamérica)", so "es-419" describes exactly that case. Two small tables hold these aliases, and a code that is not in them passes through unchanged.

Language and region are translated separately, but the final lookup still judges the pair. "en-419" becomes "en-MX", which is not a raw value, so it stays unrecognised. The same goes for "es-AR", "fr-FR", a bare "es" and an empty identifier: in each case the rebuilt text matches none of the four raw values and locale() returns the system default, as it does now.

The interface also offers transcriptionLocaleFor, which takes a language and a region and would look like a shortcut. It always returns a locale, though, and never says that it did not recognise the pair. Using it would quietly give "fr-FR" some answer of its own, while the documented behaviour for any other identifier is the system default. I would rather recognise other spellings of the four known locales than start guessing the nearest one.

For letter case I use two small ASCII helpers. unicode::lowercased would cover the language, but the region needs upper case and the Unicode helpers declare no counterpart. Language and region codes consist of ASCII letters and digits, so ASCII conversion is sufficient, and it does not depend on the desktop's locale. Any other byte is left as it is and simply fails the final lookup.

Resolving in locale() alone would fix the language, but localeIdentifier() would keep returning "es_MX", and its documentation promises the raw value of a TranscriptionLocale. So setLocaleIdentifier replaces a recognised identifier with rawValue of its locale before storing it, and Script::make gets the same treatment because it goes through that setter. A caller that sets "en-us" therefore reads back "en-US". That is a visible difference, but it brings the stored text to the documented form. An unrecognised identifier is stored exactly as given, so no information is lost.

Normalising only in the setter would not be enough either. Records filled by the store most likely receive their values without passing through setLocaleIdentifier, so an older "es_MX" can still be in the slot. locale() has to understand it there. I leave such a record's text alone until somebody sets the identifier again, because reading a property should not mark the record as changed.

The setter keeps writing on each call, with no equality check, so whoever relies on a call marking the record changed sees no difference. wordCount() passes locale() to Tokenizer::languageFor, so its language now follows the recognised spelling as well. The number does not move, because countWords is documented to give the same result in every language, and for that reason the cached count needs no reset when the identifier changes. Only the comment there deserves a more precise wording.

A test should pin down both directions. Making a script with "es_MX.UTF-8" should give "es-MX" from localeIdentifier() and spanishMexico from locale(), and "en-us", "en-UK", "es-419", "spa-ESP" and "es-Latn-MX" should give englishUS, englishUK, spanishMexico, spanishSpain and spanishMexico. "fr-FR", "en-419" and "" should keep their text and resolve to systemDefaultTranscriptionLocale(). The case of a record that already holds an underscore spelling has to be written through the database and not through the setter, since the setter would normalise it first.

@@ -5,9 +5,14 @@
  * writes through setValue. The word count and the lower-cased title and body are computed on first
  * request into mutable caches. setTitle and setBody drop those caches only when the stored text
  * really changes. Bookmarks are not held by the record but fetched from its owning context on each
- * call.
+ * call. A locale identifier that names a TranscriptionLocale in another usual spelling is stored as
+ * its raw value, and locale() also understands such a spelling in a record that already holds it.
  */
 #include "Script/Script.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Store/ModelContext.h"
 #include "Script/Bookmark.h"
@@ -15,6 +20,87 @@
 #include "Script/Unicode.h"
 
 namespace vorela {
+
+namespace {
+
+// Another code in use for a language or a region, and the code the raw values hold for it.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view rawCode;
+};
+
+// The three-letter ISO 639 codes.
+constexpr std::array<CodeAlias, 2> kLanguageAliases = {{
+    {"spa", "es"},
+    {"eng", "en"},
+}};
+
+// The three-letter ISO 3166 codes; "UK", often written for "GB"; and 419, Latin America, which is
+// what the "es-MX" case is shown as.
+constexpr std::array<CodeAlias, 6> kRegionAliases = {{
+    {"ESP", "ES"},
+    {"MEX", "MX"},
+    {"USA", "US"},
+    {"GBR", "GB"},
+    {"UK", "GB"},
+    {"419", "MX"},
+}};
+
+// A code without an alias comes back unchanged.
+template <std::size_t N>
+std::string_view rawCodeFor(const std::array<CodeAlias, N>& aliases, std::string_view code) {
+    for (const auto& alias : aliases) {
+        if (alias.code == code) return alias.rawCode;
+    }
+    return code;
+}
+
+// Language and region codes are ASCII; any other byte is left as it is.
+std::string asciiLowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string asciiUppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Takes the first subtag and its separator off `rest`; empty when nothing is left.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("-_");
+    const auto subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The locale an identifier names, as a raw value ("es-MX") or in another usual spelling:
+// "es_MX", "es-mx", "es_MX.UTF-8", "es-Latn-MX", "spa-MEX", "es-419". Nothing for a language or
+// region outside the raw values, so that the caller decides what to fall back to.
+std::optional<TranscriptionLocale> localeNamedBy(std::string_view identifier) {
+    if (const auto exact = fromRawValue(std::type_identity<TranscriptionLocale>{}, identifier)) {
+        return exact;
+    }
+    // The POSIX codeset and modifier go first: "UTF-8" has a separator of its own.
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    const std::string language = asciiLowercased(takeSubtag(identifier));
+    std::string region = asciiUppercased(takeSubtag(identifier));
+    // Latin is the usual script of both languages, so naming it changes nothing. Subtags after
+    // the region are ignored.
+    if (region == "LATN") region = asciiUppercased(takeSubtag(identifier));
+    std::string raw(rawCodeFor(kLanguageAliases, language));
+    raw += '-';
+    raw += rawCodeFor(kRegionAliases, region);
+    return fromRawValue(std::type_identity<TranscriptionLocale>{}, raw);
+}
+
+}  // namespace
 
 const EntityDescription& Script::entityDescription() {
     // Built once on first use. The factory lambda makes empty records for the store to fill;
@@ -43,6 +129,7 @@
     auto script = std::make_shared<Script>(Passkey{});
     script->setTitle(std::move(title));
     script->setBody(std::move(body));
+    // Stored as a raw value when it names a TranscriptionLocale: "es_MX" becomes "es-MX".
     script->setLocaleIdentifier(std::move(localeIdentifier));
     script->setPreferredWPM(preferredWPM);
     script->setFolder(std::move(folder));
@@ -100,6 +187,9 @@
 }
 const std::string& Script::localeIdentifier() const { return text(kLocaleIdentifier); }
 void Script::setLocaleIdentifier(std::string identifier) {
+    // Another spelling of a known locale is replaced by its raw value; an identifier that names
+    // none is kept as given.
+    if (const auto known = localeNamedBy(identifier)) identifier = rawValue(*known);
     // No equality check here: the identifier is written on every call.
     setValue(kLocaleIdentifier, std::move(identifier));
 }
@@ -131,8 +221,9 @@
 void Script::setModifiedAt(Date date) { setValue(kModifiedAt, date.secondsSinceReference()); }
 
 long Script::wordCount() const {
-    // The language comes from locale(), so an unknown identifier is counted with the system
-    // default's language.
+    // The language comes from locale(), so an identifier that names no TranscriptionLocale in any
+    // spelling is counted with the system default's language. The count is the same in every
+    // language, so a new identifier does not drop it.
     if (!wordCount_) wordCount_ = Tokenizer(Tokenizer::languageFor(locale())).countWords(body());
     return *wordCount_;
 }
@@ -148,10 +239,10 @@
 }
 
 TranscriptionLocale Script::locale() const {
-    // An empty or unrecognised identifier has no TranscriptionLocale and falls back to the system
-    // default.
-    return fromRawValue(std::type_identity<TranscriptionLocale>{}, localeIdentifier())
-        .value_or(systemDefaultTranscriptionLocale());
+    // A loaded record may hold a spelling that setLocaleIdentifier would have replaced, so the
+    // text is resolved here too. An empty or unrecognised identifier has no TranscriptionLocale
+    // and falls back to the system default.
+    return localeNamedBy(localeIdentifier()).value_or(systemDefaultTranscriptionLocale());
 }
 
 std::vector<std::shared_ptr<Bookmark>> Script::bookmarks() const {
